Reducing audio to a waveform costs the same per sample whether or not the sample can affect the outcome. Once the last requested value has its average, further samples are still looked up and summed, and the result is then thrown away. A whole window of zero samples arriving in one block is also added up sample by sample, although its average is known to be the noise floor. Long recordings with silent stretches or unneeded tails therefore waste time. Please make both cases cheap. The returned values must stay exactly as they are now, whatever the block sizes.

The loop in process() runs as long as count is above 0 and knows nothing about how many values are still wanted. Every sample goes through addToWindow(), and every full window goes through closeWindow(). The only place that looks at valueCount_ on this path is the check in closeWindow(), which comes after the work is done: the average is not stored, but the sums have already been built and are then reset. The comment there says so openly.

The second waste is silence. The comment in finish() already states that each silent sample's level is the floor, and finish() uses this to fill an open window with a single multiplication. process() makes no use of the same fact. A window of zeros costs as many table look-ups and additions as a window of music, only to arrive at noiseFloor_.

For the tail, I put the test averages_.size() < valueCount_ into the loop condition. The alternative is to compute up front how many samples are still needed and shorten count, but the number of missing values times samplesPerValue_ could overflow std::size_t and would need its own care. The loop condition is checked once per window or per piece of a window, so it costs practically nothing. It also covers a valueCount_ of 0, where process() now returns without reading anything.

For silence, I only take the shortcut when a window is untouched, so windowFill_ is 0, and the block holds all of it. Then the average can be stored as noiseFloor_ directly. It is tempting to go further and add a silent part of a window as one product, the way finish() does. I decide against that because a window that mixes sound and silence has sums that get rounded, and one product may round differently from many additions. The result could then depend on where the blocks are cut, and the class promises that it does not. A silent window split across two blocks therefore keeps taking the ordinary path.

The shortcut for whole windows is exact. noiseFloor_ is a float with 24 significant bits and the sums are doubles with 53, so adding the floor to itself loses nothing until a single sum holds about 2^29 additions. With four sums, that means a window of around two billion samples inside one block, which is far beyond any sensible block. Dividing the exact total by samplesPerValue_ gives the floor back, so both paths store the same float.

The check itself must not slow down normal audio. isSilent() looks at 64 samples at a time, combines them with OR, and stops at the first group that is not zero. Ordinary sound normally fails in the first group, so little is added. The worst case is a window that is silent until near its end, which is read twice, but the first reading has no table look-ups and is a simple loop that the compiler can probably vectorise. With very small windows the check is a small extra per window, which I accept.

Take a floor of -50, a samplesPerValue_ of 4 and a valueCount_ of 2, with the samples 0, 0, 0, 0, then 32767, 32767, 0, 0, then 5, 5, 5, 5. Today the first window sums to -200 and averages -50, the second sums to -100 and averages -25, and the third is summed as well before its average is discarded. finish() returns 1 and 0.5. With the new loop, the first window is recognised as silent and stores -50 directly, the second goes through the sums and stores -25, and the loop ends with four samples unread. finish() again returns 1 and 0.5.

Stopping early also gives a useful invariant: an open window with samples in it exists only while values are missing. closeWindow() is reached only in that state, so its own size check has nothing left to guard and can go. In finish(), windowFill_ above 0 already implies a missing value, and resize() does nothing when averages_ is full, so the outer condition is redundant too. I flatten it, so that the code states the rule once, in process(), instead of three times.

Tests should pin down equality rather than speed. Useful cases are silent windows before, between and after sound, fed as one block and in small uneven blocks, with the values compared exactly. A window whose only non-zero sample is its last one guards against isSilent() stopping short, and one longer than 64 samples covers more than one group. There should also be input well past the last value and a valueCount of 0. The analyzer keeps calling process() and then finish() as before, so nothing has to change there.

@@ -1,12 +1,33 @@
 /*
  * The constructor fills the level table; process() cuts the input at window ends so that
- * addToWindow() never crosses a window; closeWindow() turns the sums into one average; finish()
- * pads the values and divides them by the floor.
+ * addToWindow() never crosses a window, takes whole silent windows without adding them up, and
+ * stops reading once every value has its average; closeWindow() turns the sums into one average;
+ * finish() pads the values and divides them by the floor.
  */
 #include "waveform/WaveformReducer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether all count samples are zero. Sound normally fails in the first group, so the check costs
+// little there; inside a group there is no branch, so silence is passed over quickly.
+bool isSilent(const std::int16_t* samples, std::size_t count) {
+    constexpr std::size_t groupSize = 64;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, groupSize);
+        int bits = 0;
+        for (std::size_t index = 0; index < taken; ++index)
+            bits |= samples[index];
+        if (bits != 0) return false;
+        samples += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 // samplesPerValue is raised to at least 1, so each turn of process() takes at least one sample and
 // the loop always advances.
@@ -26,15 +47,24 @@
 
 void WaveformReducer::closeWindow() {
     const double windowSum = (windowSums_[0] + windowSums_[1]) + (windowSums_[2] + windowSums_[3]);
-    // Windows past valueCount are still summed and reset, but their averages are discarded.
-    if (averages_.size() < valueCount_)
-        averages_.push_back(static_cast<float>(windowSum / static_cast<double>(samplesPerValue_)));
+    // A window is only ever opened while values are missing, so its average is always wanted.
+    averages_.push_back(static_cast<float>(windowSum / static_cast<double>(samplesPerValue_)));
     windowSums_.fill(0);
     windowFill_ = 0;
 }
 
 void WaveformReducer::process(const std::int16_t* samples, std::size_t count) {
-    while (count > 0) {
+    // Samples after the last value change nothing, so they are not read.
+    while (count > 0 && averages_.size() < valueCount_) {
+        // Adding up a whole window of floors is exact in double, so its average is the floor itself.
+        // A silent part of a window is added up as usual: a shortcut there could round differently
+        // and make the values depend on the block sizes.
+        if (windowFill_ == 0 && count >= samplesPerValue_ && isSilent(samples, samplesPerValue_)) {
+            averages_.push_back(noiseFloor_);
+            samples += samplesPerValue_;
+            count -= samplesPerValue_;
+            continue;
+        }
         const std::size_t taken = std::min(count, samplesPerValue_ - windowFill_);
         addToWindow(samples, taken);
         samples += taken;
@@ -70,16 +100,15 @@
 }
 
 std::vector<float> WaveformReducer::finish() {
-    if (averages_.size() < valueCount_) {
-        // Zero samples fill the open window; every later window is silence through and through.
-        if (windowFill_ > 0) {
-            // Each silent sample's level is the floor; the whole total can go into one sum because
-            // only the sum of all four is used.
-            windowSums_[0] += static_cast<double>(samplesPerValue_ - windowFill_) * noiseFloor_;
-            closeWindow();
-        }
-        averages_.resize(valueCount_, noiseFloor_);
+    // Zero samples fill the open window; every later window is silence through and through. Once
+    // all values are there, no window is open and the resize changes nothing.
+    if (windowFill_ > 0) {
+        // Each silent sample's level is the floor; the whole total can go into one sum because
+        // only the sum of all four is used.
+        windowSums_[0] += static_cast<double>(samplesPerValue_ - windowFill_) * noiseFloor_;
+        closeWindow();
     }
+    averages_.resize(valueCount_, noiseFloor_);
     std::vector<float> values;
     values.reserve(valueCount_);
     for (float average : averages_)
